The code that breaks text into lines at '\n' is written out twice in the Markdown converter: in single_line, which puts blocks on one line, and in flush, which ends a paragraph. Both carry the same index arithmetic, so a correction to one can easily miss the other. Line splitting should be defined once, with the Markdown output unchanged.

Both single_line and flush walk a string with the same hand-written loop. A start index runs while it is less than or equal to the string's size, find looks for the next '\n', npos is replaced by the size, and start moves to end + 1. Only the work done on each line differs. single_line trims spaces from the line and appends it to out, while flush skips empty lines and joins the rest with "  \n". The index handling hides that difference, and its less-than-or-equal bound is easy to get wrong in one copy only.

I want one function, split_lines, that takes a std::string_view and returns the lines as a vector of views. Both callers then become range-for loops whose bodies hold only their own rule. I keep trimming and the skipping of empty lines out of the helper. flush does no trimming today, so a helper that trimmed would add a rule to paragraphs that they do not have. A callback-taking helper would avoid the vector, but it would read worse, and the vector holds only views, so no text is copied.

The boundaries have to match the present loops exactly. Because the loop also runs when start equals the size, an empty string yields one empty line and "one\n" yields "one" followed by an empty line. split_lines keeps that bound, and taking std::min of the find result and the size replaces the npos check. The test for end > start in flush is the same as asking whether the line is non-empty. In single_line the loop variable must stay non-const, since the trimming shortens the view itself.

For example, when m_line is "one\n\ntwo", flush today finds the ranges for "one", an empty line and "two", drops the empty one, and builds "one  \ntwo". With the helper it receives those same three views and builds the same text. If single_line is then given a block holding "one  \ntwo", it sees "one  " and "two", trims the first, and returns "one two", both now and afterwards. The views are safe in both places: block.text is const during the loop, and m_line is cleared only after its loop has ended.

Nothing changes for callers, so html_to_markdown should return the same text for the same HTML. The existing converter tests already compare whole Markdown strings and should pass as they stand. The cases worth pinning down there are two consecutive br elements inside a paragraph, a br at the very end of one, and a br inside a heading or a table cell, since those put empty or several lines through the shared function. If any of them is not covered yet, it can be added without touching this code.

@@ -52,17 +52,24 @@
   return 0;
 }
 
+// The lines of the text without their line ends, empty ones included; the views point into the
+// text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The text of the blocks on one line: each line trimmed, line ends become spaces.
 std::string single_line(const std::vector<Block>& blocks) {
   std::string out;
   for (const Block& block : blocks) {
-    std::size_t start = 0;
-    while (start <= block.text.size()) {
-      std::size_t end = block.text.find('\n', start);
-      if (end == std::string::npos) {
-        end = block.text.size();
-      }
-      std::string_view line(block.text.data() + start, end - start);
+    for (std::string_view line : split_lines(block.text)) {
       while (!line.empty() && line.back() == ' ') {
         line.remove_suffix(1);
       }
@@ -75,7 +82,6 @@
         }
         out += line;
       }
-      start = end + 1;
     }
   }
   return out;
@@ -185,21 +191,15 @@
       return;
     }
     std::string text;
-    std::size_t start = 0;
     // Each line end becomes "  \n" and empty lines are dropped, so "one\n\ntwo" gives "one
     // \ntwo".
-    while (start <= m_line.size()) {
-      std::size_t end = m_line.find('\n', start);
-      if (end == std::string::npos) {
-        end = m_line.size();
-      }
-      if (end > start) {
+    for (const std::string_view line : split_lines(m_line)) {
+      if (!line.empty()) {
         if (!text.empty()) {
           text += "  \n";
         }
-        text.append(m_line, start, end - start);
-      }
-      start = end + 1;
+        text += line;
+      }
     }
     m_line.clear();
     if (!text.empty()) {
